When a project's view does not open, the program does not always clean up after itself. If writing a new project's title row fails after the project file has been opened, the file stays open as the current project database while the error is reported and afterwards. When a chooser reports a refused project, the view windows are discarded, but the frame is not returned to its no-project state even if no view is left. In both cases, nothing of the unopened project should remain open or look open. Successful title writing, messages and return values should stay as they are.

The file's opening comment says that a frame left with no view shows its no-project state. The present code keeps that promise only at the end of ShowChosenView, where a result other than ViewOutcome::Opened, combined with !main->anyViewOpen(), leads to main->ShowNoProject(). ReportRefusedView also discards the view windows, yet it ends straight after its DiscardViews call. It neither asks whether a view is left nor touches the frame.

The second gap is in WriteTitleOfUnopenedProject. Its try block calls db::OpenProjectDatabase(), then db::AddTitleRow(), then s.dbProject.close(). If AddTitleRow throws a jet::JetError, control jumps to the handler, which only calls StandardErrorReport. The close is skipped, so dbProject still holds the connection to a project that no view has taken in. It holds it while the error box waits for the user, and it keeps holding it until something else closes or replaces dbProject.

Both gaps have the same cause: the cleanup sits on one path through the code, and a neighbouring path misses it. I therefore treat them as one problem, namely what remains after a view did not open. Each of the two cleanups gets a small function in the unnamed namespace, so the header that the choosers include does not change.

For the title row, addTitleAndClose opens the project, tries AddTitleRow, and on any exception closes dbProject and rethrows. On success it closes dbProject just as today. The outer handler in WriteTitleOfUnopenedProject still catches the JetError and reports it with the same call, so the user gets the same message. The difference is that the file is already closed when the box appears.

I considered a scope guard for the close, but close() is not declared noexcept, and an exception that leaves a guard's destructor would end the program. With an explicit catch and rethrow, a JetError from close() would still reach the existing handler. I also considered db::OpenProjectFile(), which gives a connection of its own that closes with its last copy. That would leave dbProject untouched on success, whereas today it ends up closed, and other code may rely on that.

The call to OpenProjectDatabase stays outside the inner try on purpose. If the open itself fails, for example with error 3044 for a missing file, this function has opened nothing and has nothing to close. Whatever dbProject holds at that moment is then left alone, as it is now. Both new-project flags are still cleared before the database is touched, so a failed write does not leave them set for a later view.

Take a new project whose file opens but whose title table cannot be written, so that AddTitleRow throws error 3033. Under the present lines, bNewProject and bStartNewNote are false, the error is reported, and dbProject.isOpen() is still true when the function returns. Under the new lines, the flags and the report are the same, but isOpen() is already false when StandardErrorReport runs. If AddTitleRow succeeds, both versions write one row and close the database.

For the frame, I move the check from ShowChosenView into showNoProjectIfNoView and call it from both places. Suppose frmTree is open and a chooser calls ReportRefusedView while iViewChoice is db::TreeViewChoice. Today the message appears, frmTree closes, and the function ends without calling ShowNoProject. With the new lines, anyViewOpen() is false after the discard, so ShowNoProject runs. The tree window's own close handling may already reset part of the frame, which still has to be checked, but ShowChosenView does not rely on that either.

A view can refuse to close, for instance because the user keeps a pending edit. In that case anyViewOpen() stays true and the frame keeps its menus, which is right because a project is still in use. I also leave DiscardViews itself alone. It has other callers, among them the main window and the outline menus, which discard one view as a step in a larger command, and resetting the frame there could interfere with what they do next. After a refused ShowChosenView, as in frmloadrecent, ShowNoProject may run twice; that should be harmless, since it only describes the frame without a project.

A test for the title should use a project file that opens but rejects the new row, and check that dbProject is closed both when the error box is requested and after the call. It should also check that both flags are false. A test for the refusal should open a view, call ReportRefusedView, and compare the frame with its no-project state. A second case, with a view that declines to close, should show that the frame is left as it was. The opening comment of the file should name both rules, so that a later path does not miss them again.

@@ -2,8 +2,10 @@
  * Views register an opener per view choice, and ShowChosenView looks up the choice held in program
  * state after closing the view windows that may not sit beside it. What follows depends on the
  * outcome: a new project whose view did not open still gets its title row, and the start-new-Note
- * flag survives only an opened view. A frame left with no view shows its no-project state. The
- * close helpers go through each window's own close(), so its handling can keep it open.
+ * flag survives only an opened view. The project file opened for that title row is closed again even
+ * when the row cannot be written. A frame left with no view shows its no-project state, both after
+ * ShowChosenView and after a refused project has been reported. The close helpers go through each
+ * window's own close(), so its handling can keep it open.
  */
 #include "app/viewdispatch.h"
 
@@ -42,6 +44,31 @@
     }
 }
 
+// Opens the project into dbProject, adds its title row and closes it again, whether or not the row
+// could be written. Errors pass to the caller.
+void addTitleAndClose(const QString& title)
+{
+    db::ProgramState& s = db::programState();
+    // Outside the inner try: when opening fails, there is nothing of ours to close.
+    db::OpenProjectDatabase();
+    try {
+        db::AddTitleRow(s.dbProject, title);
+    } catch (...) {
+        s.dbProject.close();
+        throw;
+    }
+    s.dbProject.close();
+}
+
+// Puts the frame in its no-project state unless a view is still open, such as one that would not
+// close.
+void showNoProjectIfNoView()
+{
+    MDIForm1* main = MDIForm1::instance();
+    if (main && !main->anyViewOpen())
+        main->ShowNoProject();
+}
+
 } // namespace
 
 void RegisterView(db::ViewChoice choice, ViewOpener opener) { openers().insert(choice, std::move(opener)); }
@@ -53,9 +80,9 @@
     s.bNewProject = false;
     s.bStartNewNote = false;
     try {
-        db::OpenProjectDatabase();
-        db::AddTitleRow(s.dbProject, title);
-        s.dbProject.close();
+        // A project file opened here is closed again before a failure is reported below, since the
+        // report's box waits for the user.
+        addTitleAndClose(title);
     } catch (const jet::JetError& e) {
         StandardErrorReport(e);
     }
@@ -128,9 +155,8 @@
         WriteTitleOfUnopenedProject(s.stDBTitle);
     s.bStartNewNote = s.bStartNewNote && outcome == ViewOutcome::Opened;
     // A view that did not open leaves the frame as it is without a project.
-    MDIForm1* main = MDIForm1::instance();
-    if (main && outcome != ViewOutcome::Opened && !main->anyViewOpen())
-        main->ShowNoProject();
+    if (outcome != ViewOutcome::Opened)
+        showNoProjectIfNoView();
     return outcome;
 }
 
@@ -143,6 +169,8 @@
                               "Utilities to repair a corrupt database."),
                kAppTitle, QMessageBox::Critical);
     DiscardViews({"frmTree", "frmOutline", "frmSheetView"});
+    // The views may have been open until now, so the frame is looked at again after they are gone.
+    showNoProjectIfNoView();
 }
 
 } // namespace app
